Simplify frameToRgb32. Its body mixes the conversion with two side jobs that make it hard to follow. The crop margins are aligned to chroma samples, reset and recomputed in place, so the source size is worked out twice. The copying of pixel rows for output widths that are not a multiple of 8 is spelled out in three separate loops, each with its own address arithmetic. The crop rule and the row copying should each be stated once, so that they can be read and checked on their own. The pixels written and the return values must stay the same.

The conversion function carries two pieces of work that have little to do with calling the scaler. One decides which part of the picture is usable as a source. The other moves rows of pixels around the scaler, because its output comes in whole groups of 8 pixels. Both are written in the middle of the body, and a reader has to get through them to see the conversion itself.

The crop part starts from a mutable copy of area called a. It clears a for a format without AV_PIX_FMT_FLAG_PLANAR, rounds left and top down to whole chroma samples, and computes srcW and srcH. If either is below 2, it clears a again and assigns the picture size to srcW and srcH by hand. So a can be reset in two places, and the source size has two formulas that must agree, although the second is just the first with zero margins.

The row part is more repetitive. When the stride has room for whole groups, the function saves the bytes beside the picture, scales, and puts them back. That takes a copyPixels lambda with a switch over spill and two loops with mirrored address expressions. When rows are tight, a third loop copies from scratch into pixels with a plain memcpy. All three do the same thing: they copy a number of pixels per row between two buffers with their own strides.

I move the crop rule into croppedArea, which takes the frame, the format descriptor and the requested margins, and returns the margins to use. It returns an empty ViewArea for a format that is not planar. Otherwise it rounds left and top, and falls back to an empty ViewArea when less than 2 pixels would remain in either direction. The caller then has a single formula for srcW and srcH, and a, srcW and srcH can all be const. I keep those three names because later lines of the function probably read them.

I considered a new rectangle type holding position and size. That would force every later use of srcW, srcH and a to be rewritten for little gain. ViewArea already means picture margins, and zero margins already mean the whole picture, so returning that type says exactly what is needed.

For the rows I add copyRows, which takes both pointers, both strides, the pixels per row and the number of rows. The present comment gives a reason for the switch: at most 7 pixels a row are copied, and a library call per row would cost more than the copy. I keep that property, so copyRows has cases 1 to 7 with constant sizes and a default that copies width times 4 bytes. A plain memcpy with a variable size in all three places would be shorter, but it would discard a deliberate choice about cost.

Take a 4:2:0 picture of 640 x 480 with margins left 3, right 2, top 5 and bottom 0. Today a.left becomes 2 and a.top becomes 4, so srcW is 636 and srcH is 476. With croppedArea the returned margins are 2, 2, 4 and 0, and the same subtractions give 636 and 476. With left 400 and right 239 instead, only 1 column would remain. The present code clears a and assigns 640 and 480, while the new code gets an empty ViewArea back and reaches 640 and 480 through the ordinary formula.

For the rows, take outWidth 101. Then paddedWidth is 104, and with a stride of 512 and rowEndsFree false the function takes the save and restore branch. Here spill is 3, so each row keeps 12 bytes starting 404 bytes into the row. copyRows is called with width 3 in both directions and moves the same 12 bytes from the same offset. With a tight stride of 404, the scratch stride is 416 and each row copies 404 bytes, which the default case does.

Some edges need care. The loop computes each row address from ptrdiff_t(y) times the stride instead of advancing the pointers, so no pointer is moved past the last row after the final copy. The restore still runs whether or not the scaler succeeded, as it does now, because the bytes beside the picture belong to the caller in both cases. The scratch copy still happens only when ok is true, so a failed conversion leaves a tight buffer untouched. A scratch copy of a picture narrower than 8 pixels now goes through one of the constant sizes, with the same bytes moved.

The rowBytes constant loses its purpose, since copyRows takes a width in pixels. The only place that still needs the byte offset is the start of the spill area, so I compute it there and name the result rowEnds. The two thread_local vectors stay separate and keep their sizes, because their contents have different shapes.

Both helpers go into the anonymous namespace next to avError, so nothing new is exported and the signature of frameToRgb32 does not change. The play instance passes its own stride, output size and rowEndsFree value, and another call there relies on the defaults. The existing conversion tests pass both a tight stride and a padded one, so these calls should compile and behave as before.

A test should pin down the results at the boundaries and not the helpers. It should compare a crop with odd left and top margins against the same crop on even margins, and check that margins leaving a single column give the whole picture. It should also convert at widths with each remainder from 1 to 7, into a padded buffer filled with a known byte, and check that the bytes beside the picture survive. The same picture converted with a tight stride should then match it pixel for pixel.

@@ -24,6 +24,39 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// The margins a picture can be cropped by. Chroma planes are subsampled: the crop is kept on whole
+// chroma samples. Packed formats are not cropped, nor is a picture of which too little would remain.
+ViewArea croppedArea(const AVFrame *p, const AVPixFmtDescriptor *desc, ViewArea area)
+{
+    if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR))
+        return {};
+    area.left -= area.left % (1 << desc->log2_chroma_w);
+    area.top -= area.top % (1 << desc->log2_chroma_h);
+    if (p->width - area.left - area.right < 2 || p->height - area.top - area.bottom < 2)
+        return {};
+    return area;
+}
+
+// Copies rows of width RGB32 pixels. Up to 7 pixels a row, the copies have a fixed size and are
+// made in line, where a library call per row would cost more than the copy.
+void copyRows(uint8_t *to, int toStride, const uint8_t *from, int fromStride, int width, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        uint8_t *out = to + ptrdiff_t(y) * toStride;
+        const uint8_t *in = from + ptrdiff_t(y) * fromStride;
+        switch (width) {
+        case 1: std::memcpy(out, in, 4); break;
+        case 2: std::memcpy(out, in, 8); break;
+        case 3: std::memcpy(out, in, 12); break;
+        case 4: std::memcpy(out, in, 16); break;
+        case 5: std::memcpy(out, in, 20); break;
+        case 6: std::memcpy(out, in, 24); break;
+        case 7: std::memcpy(out, in, 28); break;
+        default: std::memcpy(out, in, size_t(width) * 4); break;
+        }
+    }
 }
 } // namespace
 
@@ -196,22 +229,9 @@
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
     if (!desc)
         return false;
-    ViewArea a = area;
-    // Chroma planes are subsampled: keep the crop on whole chroma samples. Packed formats are
-    // not cropped.
-    const bool planar = desc->flags & AV_PIX_FMT_FLAG_PLANAR;
-    if (!planar)
-        a = ViewArea{};
-    const int xAlign = 1 << desc->log2_chroma_w, yAlign = 1 << desc->log2_chroma_h;
-    a.left -= a.left % xAlign;
-    a.top -= a.top % yAlign;
-    int srcW = p->width - a.left - a.right;
-    int srcH = p->height - a.top - a.bottom;
-    if (srcW < 2 || srcH < 2) {
-        a = ViewArea{};
-        srcW = p->width;
-        srcH = p->height;
-    }
+    const ViewArea a = croppedArea(p, desc, area);
+    const int srcW = p->width - a.left - a.right;
+    const int srcH = p->height - a.top - a.bottom;
     SwsContext *local = nullptr;
     SwsContext **ctx = cache ? cache : &local;
     if (outWidth <= 0 || outHeight <= 0) {
@@ -250,39 +270,24 @@
     // the buffer. Rows with room for that get those bytes put back; tight rows go through a
     // buffer of whole groups.
     const int paddedWidth = (outWidth + 7) & ~7;
-    const size_t rowBytes = size_t(outWidth) * 4;
     bool ok = false;
     if (paddedWidth == outWidth || (rowEndsFree && stride >= paddedWidth * 4)) {
         ok = scale(pixels, stride);
     } else if (stride >= paddedWidth * 4) {
-        // At most 7 pixels a row: copies of a fixed size are made in line, where a library call
-        // per row would cost more than the copy.
         const int spill = paddedWidth - outWidth;
-        const auto copyPixels = [spill](uint8_t *to, const uint8_t *from) {
-            switch (spill) {
-            case 1: std::memcpy(to, from, 4); break;
-            case 2: std::memcpy(to, from, 8); break;
-            case 3: std::memcpy(to, from, 12); break;
-            case 4: std::memcpy(to, from, 16); break;
-            case 5: std::memcpy(to, from, 20); break;
-            case 6: std::memcpy(to, from, 24); break;
-            default: std::memcpy(to, from, 28); break;
-            }
-        };
+        uint8_t *rowEnds = pixels + size_t(outWidth) * 4;
         thread_local std::vector<uint8_t> kept;
         kept.resize(size_t(spill) * 4 * size_t(outHeight));
-        for (int y = 0; y < outHeight; ++y)
-            copyPixels(kept.data() + size_t(y) * spill * 4, pixels + ptrdiff_t(y) * stride + rowBytes);
+        copyRows(kept.data(), spill * 4, rowEnds, stride, spill, outHeight);
         ok = scale(pixels, stride);
-        for (int y = 0; y < outHeight; ++y)
-            copyPixels(pixels + ptrdiff_t(y) * stride + rowBytes, kept.data() + size_t(y) * spill * 4);
+        copyRows(rowEnds, stride, kept.data(), spill * 4, spill, outHeight);
     } else {
         const int scratchStride = paddedWidth * 4;
         thread_local std::vector<uint8_t> scratch;
         scratch.resize(size_t(scratchStride) * size_t(outHeight));
         ok = scale(scratch.data(), scratchStride);
-        for (int y = 0; ok && y < outHeight; ++y)
-            std::memcpy(pixels + ptrdiff_t(y) * stride, scratch.data() + size_t(y) * scratchStride, rowBytes);
+        if (ok)
+            copyRows(pixels, stride, scratch.data(), scratchStride, outWidth, outHeight);
     }
     if (!cache)
         sws_freeContext(local);
